The frame path allocation test knows only two situations for the live view: no browser, or a browser that acknowledges every picture at once. Slow or hung browsers are ordinary, and then most frames pass while the stream is not ready. An allocation made on just those frames could go unnoticed. Please let the test's browser acknowledge some frames late or not at all, and cover both situations: a late one costs no more per picture and gets no picture early, and a silent one gets a single picture and costs nothing afterwards. The printed report should also tell encoded pictures from those the browser took.

The browser in this test has one behaviour. `run_browser` polls its queue, counts each chunk in `pictures_`, and straight away builds a `FirehoseCallback` and sends it to the live view. `Options` offers only `bool browser`, so a test chooses between no event stream and a stream whose browser is as quick as its polling allows.

That matters because the live view paces itself by acknowledgements. Its header says that a stream is sent a picture only when its browser has acknowledged the previous one, and that a picture is encoded only when some stream will get it. So there is a state in which a stream exists and a frame arrives, but the browser is not ready. With a browser that answers at once, the test has no control over how often that state occurs, and it is probably rare.

The limit in the browser test is `kPerPicture * (m.encoded + 1)`. In a window of 1000 frames where the quick browser gets a picture on nearly each one, `m.encoded` is close to 1000 and the limit is close to 1001 allocations. If the live view allocated once on each frame that finds the browser not ready, the few such frames would add a few allocations. The test would then fail or pass depending on timing, and it says nothing deliberate about that case.

What I want is a way to make the unready frames common on purpose. I add `ack_delay` to `Options`, an optional count of frames. Zero is the default and means at once, so the existing `{kCamera, true}` initialisation keeps its meaning. A positive value means that many further frames of the live view. An empty optional means the browser never acknowledges, like a page that hangs.

I considered a delay in milliseconds, since a slow browser is slow in time. But the camera is emulated and the test is written with loaded machines in mind, so the number of frames that fit into a fixed time is not something I can rely on. Any check on how many pictures fall into a window would then need a loose margin. Counted in frames, the delay gives a bound that follows from the logic and not from the speed of the machine.

The live view thread already maintains the frame count that `frames()` returns, so the browser thread can read it directly. On taking a chunk, `run_browser` sets `due` to `frames()` plus the delay. At the top of each turn of its loop, it acknowledges once `frames()` has reached `due`. Building and sending the callback moves into a small `acknowledge` function, with the same fields filled in as today.

With a delay of 0 and a chunk taken when `frames()` reads 700, `due` is 700. The next turn of the loop starts without sleeping, finds the condition true and acknowledges at once, as the present code does. With a delay of 10, `due` is 710 and the browser keeps polling every 50 microseconds until the live view has got there. With an empty optional, `due` is never set and no acknowledgement leaves the browser.

One `due` value is enough, because at most one picture per stream is in flight. If the live view ever broke that rule and sent a second picture early, `due` would simply be overwritten. The checks on the number of pictures would then show it, so the browser does not need a queue of pending acknowledgements. The wait is also not a nested loop: `browser_stop_` is still tested on every turn, so a slow or silent browser ends as promptly as the quick one.

For the slow browser I use a delay of 10 frames. A picture sent while the live view handles frame k reaches the browser when the count is at least k, so the acknowledgement goes out no earlier than a count of k + 10. The next picture therefore belongs to frame k + 10 at the earliest. Over a window of 1000 frames that gives at most 101 pictures, where the extra one allows for a frame still being handled when the window closes. The test expects `m.encoded` to be at most `m.frames / kSlowAckDelay + 1`.

That makes the allocation limit much sharper. With 101 pictures in 1000 frames the limit is 102 allocations through operator new, while about 900 frames find the browser not ready. One stray allocation on each of those frames would exceed the limit several times over. The check for the quick browser stays as it is, including its demand that the browser gets more than a tenth of the frames.

The silent browser is the extreme case and allows the strictest statement. The stream should get one picture, taken long before the 600 frames of warm-up are over, and nothing after that. The test expects `encoded()` and `pictures()` to be 1 over the whole run, no picture encoded in the measured window, and no allocation of any kind on the live view's thread. I can use `allocations` there and not only `new_allocations`, because no picture is encoded and the JPEG library should have nothing to do.

The per-picture check is now needed twice, so the assertion that something was encoded, the printed averages and the limit move into `expect_few_per_picture`, along with the comment that explains the allowance of one. An `ASSERT` inside a helper only leaves the helper, so after a failure there the calling test goes on to `expect_none_per_frame`. That is harmless: the failure is still recorded, and the division by `m.encoded` stays behind the assertion.

The report line prints `m.pictures`, which is the number the browser took, under the plain word pictures. Once the browser can lag behind or stop, encoded pictures and taken pictures are two separate facts that someone reading a failure wants to see side by side. I print both, each with its own label.

The comment at the top of the file lists the situations measured, so it has to name the two new ones. Each new test builds its own `FramePath` and measures the usual three windows of 1000 frames after warm-up, so the binary will take longer to run. At the configured 500 frames per second that is roughly seven seconds more per test, which I accept for covering a state that real browsers cause all the time.

@@ -1,8 +1,9 @@
 // Heap allocations per frame on the frame path in steady state, counted by
 // thread (alloc_count.h): the emulated camera's grab and the frame pump on
 // an event loop, frame_process_thread with a real tracker (no ROS) while a
-// movie and a tracking table are written, and the live view, without and
-// with a browser that acknowledges every picture. The state store has a
+// movie and a tracking table are written, and the live view: without a
+// browser, with one that acknowledges every picture at once, with one that
+// does so some frames later, and with one that never does. The state store has a
 // listener, so the measured frame rate is published as in the program.
 //
 // The tracker's periodic image to ROS (one every 0.2 s, whatever the frame
@@ -80,7 +81,10 @@
  public:
   struct Options {
     std::string devices;   // CAMERA_EMULATOR_DEVICES
-    bool browser = false;  // one event stream that acknowledges every picture
+    bool browser = false;  // one event stream whose browser takes every picture
+    // How many further frames the live view takes before the browser
+    // acknowledges a picture: 0 is at once, nullopt never (a page that hangs).
+    std::optional<uint64_t> ack_delay = 0;
   };
 
   explicit FramePath(Options o) : opts_(std::move(o)) {
@@ -220,19 +224,32 @@
     }
   }
 
-  // Takes every event and acknowledges it at once, as a quick browser.
+  // Tells the live view that the browser is ready for the next picture.
+  void acknowledge() {
+    live_view::FirehoseCallback cb;
+    cb.received = std::chrono::time_point_cast<camera::Timestamp::duration>(std::chrono::system_clock::now());
+    cb.inner.ck = kStream;
+    (void)ack_tx_.send(std::move(cb));
+  }
+
+  // Takes every event and acknowledges it after Options::ack_delay: at once
+  // as a quick browser, some frames later as a slow one, or never. At most
+  // one picture is in flight, so one due count is enough. The delay is
+  // counted in frames, not in time, so that it holds on a loaded machine.
   void run_browser(ui_server::ChunkReceiver& rx) {
+    std::optional<uint64_t> due;  // acknowledge once frames() has reached it
     while (!browser_stop_) {
+      if (due && frames() >= *due) {
+        due.reset();
+        acknowledge();
+      }
       auto chunk = rx.try_recv();
       if (!chunk) {
         std::this_thread::sleep_for(50us);
         continue;
       }
       pictures_.fetch_add(1);
-      live_view::FirehoseCallback cb;
-      cb.received = std::chrono::time_point_cast<camera::Timestamp::duration>(std::chrono::system_clock::now());
-      cb.inner.ck = kStream;
-      (void)ack_tx_.send(std::move(cb));
+      if (opts_.ack_delay) due = frames() + *opts_.ack_delay;
     }
   }
 
@@ -305,8 +322,9 @@
 }
 
 void report(const char* what, const Measured& m) {
-  std::printf("%s: %llu frames, %llu pictures, %llu state changes\n", what, (unsigned long long)m.frames,
-              (unsigned long long)m.pictures, (unsigned long long)m.changes);
+  std::printf("%s: %llu frames, %llu pictures encoded, %llu taken by the browser, %llu state changes\n", what,
+              (unsigned long long)m.frames, (unsigned long long)m.encoded, (unsigned long long)m.pictures,
+              (unsigned long long)m.changes);
   auto line = [](const char* who, PerFrame p) {
     std::printf("  %-22s %8.3f allocations/frame %12.1f bytes/frame\n", who, p.allocations, p.bytes);
   };
@@ -347,22 +365,57 @@
 // from here, and its memory manager is fixed when the library is built.
 constexpr uint64_t kPerPicture = 1;
 
-TEST(FramePathAllocations, FewPerPictureWithABrowser) {
-  FramePath path({kCamera, /*browser=*/true});
-  const Measured m = measure(path, 600, 1000);
-  report("with a browser acknowledging every picture", m);
-  ASSERT_GT(m.pictures, m.frames / 10) << "the browser was not served";
+// Per picture, not per frame: how many frames get a picture depends on
+// how fast the browser acknowledges, not on this code. The picture being
+// made when the window closes may be counted in part: one more allowed.
+void expect_few_per_picture(const Measured& m) {
   ASSERT_GT(m.encoded, 0u);
   std::printf(
       "  live view: %.2f allocations per picture of its own (operator new), %.2f with the JPEG library's"
       " (%llu pictures)\n",
       double(m.live_total.new_allocations) / double(m.encoded), double(m.live_total.allocations) / double(m.encoded),
       (unsigned long long)m.encoded);
-  // Per picture, not per frame: how many frames get a picture depends on
-  // how fast the browser acknowledges, not on this code. The picture being
-  // made when the window closes may be counted in part: one more allowed.
   EXPECT_LE(m.live_total.new_allocations, kPerPicture * (m.encoded + 1));
+}
+
+// How many frames the slow browser lets pass before it acknowledges.
+constexpr uint64_t kSlowAckDelay = 10;
+
+TEST(FramePathAllocations, FewPerPictureWithABrowser) {
+  FramePath path({kCamera, /*browser=*/true});
+  const Measured m = measure(path, 600, 1000);
+  report("with a browser acknowledging every picture", m);
+  ASSERT_GT(m.pictures, m.frames / 10) << "the browser was not served";
+  expect_few_per_picture(m);
   expect_none_per_frame(m);
 }
 
+// Most frames find the browser not ready here, so an allocation made on
+// such a frame would go far beyond the limit per picture.
+TEST(FramePathAllocations, FewPerPictureWithASlowBrowser) {
+  FramePath path({kCamera, /*browser=*/true, /*ack_delay=*/kSlowAckDelay});
+  const Measured m = measure(path, 600, 1000);
+  report("with a browser acknowledging some frames later", m);
+  // Two pictures lie at least kSlowAckDelay frames apart. The frame being
+  // served when the window closes may have its picture counted already: one
+  // more allowed.
+  EXPECT_LE(m.encoded, m.frames / kSlowAckDelay + 1) << "a picture was made before the acknowledgement";
+  expect_few_per_picture(m);
+  expect_none_per_frame(m);
+}
+
+// The stream gets its first picture during the warm-up and no other: from
+// then on the live view has nothing to encode and allocates nothing at all,
+// the JPEG library included.
+TEST(FramePathAllocations, NoneWithABrowserThatNeverAcknowledges) {
+  FramePath path({kCamera, /*browser=*/true, /*ack_delay=*/std::nullopt});
+  const Measured m = measure(path, 600, 1000);
+  report("with a browser that never acknowledges", m);
+  EXPECT_EQ(path.encoded(), 1u);
+  EXPECT_EQ(path.pictures(), 1u);
+  EXPECT_EQ(m.encoded, 0u);
+  EXPECT_EQ(m.live_total.allocations, 0u);
+  expect_none_per_frame(m);
+}
+
 }  // namespace
